The printed CFDI shows each concept's tax as a bare amount. A row with $0.00 tax does not say whether the concept is exempt, taxed at 0% or untaxed. A row that carries part of the sale's discount shows its full Importe beside a tax that does not match it. Each concept should state its tax treatment beneath the description, with its discount when it has one and the resulting base when it is also taxed. When a document has several rates, the totals should say how much tax belongs to each. Rows become taller, so long tables may reach another page sooner.

A concept row currently prints the description, then money(a.tax) and money(a.amount) in two right-aligned cells. The only figures that explain the tax are therefore the tax itself and the Importe. ConceptAmounts also has a discount, and Concept has an optional Tax with an exempt flag and a rate in millionths, but the row uses none of them. The totals do the same at document level, with one "Descuento" figure when it is positive and one "Impuestos trasladados" figure.

Take a concept with an amount of $100.00, a discount of $10.00 and a 16% rate, whose tax is $14.40. The present row shows "$14.40" and "$100.00", which looks like a rate of 14.4%. The $10.00 appears only as part of the document's discount, and if several concepts share that discount the reader cannot tell how much belongs to this row. With the new detail, the text under the description reads "Descuento: $10.00 · Base: $90.00 · Tasa: 16%", and the arithmetic can be followed on paper.

The second example is a zero. An exempt concept, a concept at rate 0 and a concept without a Tax all print "$0.00" in the tax cell today, although they are different fiscal treatments. They will now read "Exento", "Tasa: 0%" and "Sin impuesto" respectively. I choose "Sin impuesto" for an absent Tax because it states only what the data says. Quoting a catalogue phrase for one particular ObjetoImp code would claim more than an empty optional proves.

I put this text beneath the description instead of adding columns. The description cell is 236 points wide, while the tax cell next to it has 68, so discount, base and rate columns would squeeze everything else. A size 7 text in the description column leaves the existing cells where they are. It also wraps like any other text if the amounts are large.

The row height needs care. At present h is the height of the description alone, and y advances by h + 3. The detail has to start at y + h and add its own height to h, otherwise the next row would be drawn over it. Since page.text returns the height it took, the description can wrap to any number of lines and the detail still lands directly below it.

Taller rows also affect the page break. The present condition starts a new page when y is greater than kBottom - 200, which the comment gives as 532 of 792, and the space held back has to hold the last row as well as the totals and the QR code. I raise the reserve to 220, so a row starts no lower than 512. The additional 20 points cover a size 7 detail even when it wraps once, because two such lines take roughly 16 points. The visible consequence is that a long table moves to a further page a little earlier, which is better than pushing the closing block towards the edge of the page.

For the rate text I rely on a coincidence of units. A rate in millionths, read as ten-thousandths, is already the percentage: 160000 is 16.0000 and 85000 is 8.5000. The quantityShown helper, which as I understand it drops trailing zeros from a formatted dec::Fixed, can therefore produce "16" and "8.5" without floating point. This is not obvious at the call, so rateShown gets a comment that explains it.

In the totals, the split by rate appears below "Impuestos trasladados" when at least two different rates occur. With a single rate it would only repeat the figure above it. For example, $16.00 at 16% and $8.00 at 8% give "Impuestos trasladados: $24.00", followed by "Tasa 8%: $8.00" and "Tasa 16%: $16.00". Exempt concepts and those without a Tax belong to no rate, so they are left out, while a 0% rate counts as a rate and is listed with $0.00. The amounts are sums of the concepts' own cents. The declaration of documentAmounts says those add up to the sale's tax, so I do not recompute anything from the rates and cannot introduce a new rounding difference.

The discount part depends on a.discount being positive, the same test that the totals use for theirs. The base is printed only when there is also a Tax, because a taxable base means nothing on an untaxed concept. An exempt concept with a discount still shows its base, followed by "Exento".

The function's signature stays as it is, and the fiscal route that calls toPdf with a parsed document needs no change. A test should extract the text of the PDF and pin down the discounted 16% concept, the three kinds of zero tax, and the split with two rates as well as its absence with one. A table long enough to cross a page is also worth checking, to confirm that no detail overlaps the next row and that the closing block still fits after the last one.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 #include <qrencode.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -125,6 +126,39 @@
   for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(point) - 3; i > (digits[0] == '-' ? 1 : 0); i -= 3)
     digits.insert(static_cast<std::size_t>(i), ",");
   return "$" + digits;
+}
+
+std::string rateShown(long rateMillionths) {
+  // A rate in millionths is the percentage in ten-thousandths, which is what dec::Fixed counts:
+  // 160000 reads as 16.0000 and shows as "16%", 85000 as "8.5%".
+  return quantityShown(rateMillionths) + "%";
+}
+
+// What explains a concept's tax, for the text under its description: its share of the discount and
+// the base that remains, when there is a discount, and then how the concept is taxed. A tax of
+// "$0.00" alone would not tell an exempt concept from one at 0% or one without tax.
+std::string conceptDetail(const Concept& k, const ConceptAmounts& a) {
+  std::string s;
+  if (a.discount > 0) s += "Descuento: " + money(a.discount) + " · ";
+  if (!k.tax) return s + "Sin impuesto";
+  // Without a discount the base is the amount the row already shows.
+  if (a.discount > 0) s += "Base: " + money(a.base()) + " · ";
+  if (k.tax->exempt) return s + "Exento";
+  return s + "Tasa: " + rateShown(k.tax->rateMillionths);
+}
+
+// The document's tax split by rate, lowest first, each on a line of its own that starts with the
+// line break. Empty with fewer than two rates, when the split would only repeat the total.
+std::string taxesByRate(const Document& d) {
+  std::map<long, Cents> byRate;
+  for (std::size_t i = 0; i < d.concepts.size(); ++i) {
+    const std::optional<Tax>& tax = d.concepts[i].tax;
+    if (tax && !tax->exempt) byRate[tax->rateMillionths] += d.amounts.concepts[i].tax;
+  }
+  std::string lines;
+  if (byRate.size() < 2) return lines;
+  for (const auto& [rate, cents] : byRate) lines += "\nTasa " + rateShown(rate) + ": " + money(cents);
+  return lines;
 }
 
 }  // namespace
@@ -205,9 +239,9 @@
     // Amounts are matched to concepts by index, so both lists must have the same order and
     // `amounts` at least as many entries.
     const ConceptAmounts& a = d.amounts.concepts[i];
-    // A row starts no lower than 532 of 792. This is the only page break, so the space held back
-    // also has to take the totals and QR block after the last row.
-    if (y > kBottom - 200) {
+    // A row starts no lower than 512 of 792. This is the only page break, so the space held back
+    // has to take the row with its detail, and also the totals and QR block after the last row.
+    if (y > kBottom - 220) {
       stamp();
       cairo_show_page(cr.get());
       y = kMargin;
@@ -216,8 +250,10 @@
     page.text(cols[0], y, 68, k.productServiceCode, 8);
     page.text(cols[1], y, 38, quantityShown(k.quantity), 8);
     page.text(cols[2], y, 38, k.unitCode, 8);
-    // The row's height comes from the description alone, the column expected to wrap.
+    // The row's height comes from this column, the one expected to wrap: the description and,
+    // right below it in smaller type, the detail of the concept's tax.
     double h = page.text(cols[3], y, 236, k.description, 8);
+    h += page.text(cols[3], y + h, 236, conceptDetail(k, a), 7);
     page.text(cols[4], y, 68, money(a.tax), 8, false, PANGO_ALIGN_RIGHT);
     page.text(cols[5], y, kWidth - kMargin - cols[5], money(a.amount), 8, false, PANGO_ALIGN_RIGHT);
     y += h + 3;
@@ -231,7 +267,7 @@
   double tx = kMargin + qrSide + 16, tw = inner - qrSide - 16;
   std::string totals = "Subtotal: " + money(d.amounts.subtotal) + "\n";
   if (d.amounts.discount > 0) totals += "Descuento: " + money(d.amounts.discount) + "\n";
-  totals += "Impuestos trasladados: " + money(d.amounts.tax);
+  totals += "Impuestos trasladados: " + money(d.amounts.tax) + taxesByRate(d);
   double ty = y + page.text(tx, y, tw, totals, 9, false, PANGO_ALIGN_RIGHT) + 2;
   ty += page.text(tx, ty, tw, "Total: " + money(d.amounts.total) + " " + d.currency, 12, true, PANGO_ALIGN_RIGHT) + 8;
   ty +=
